The pointer tests for the SDL input source check only parts of what comes out. The mouse release is never checked for position, nor the mouse move or release for pointer id. Fingers beyond the last pointer are only counted, and the press before a focus loss is not looked at. Positions are tried at the default screen size alone, and finger ids on one touch device alone. A translation mistake in any of these would go unnoticed. Please have pointer events compared by kind, id and position, and cover another screen size and a second touch device.

The mouse test expects three events, but it checks each of them differently. The first is compared by kind, `pointerId` and position, the second by kind and position, and the third by kind alone. If the source gave the release a wrong id or a wrong position, the test would still pass. The input system sends a position with `pointerUp`, so a listener can depend on the very value that nothing checks here.

Take the release at window pixel 15, 25. On the default 540 by 960 screen it should come out as pointer 0 at 15, 935. Suppose the y axis were turned over for presses and moves but not for releases, so that the event carried 15, 25. The present line only asks whether `out[2].kind` is `POINTER_UP`, so it accepts that. Under the new expectation the same event fails on `position.y`, with 25 against 935.

The other pointer tests have similar gaps. The test for surplus fingers checks how many events come out and the id of the last one, so duplicate or swapped ids among the earlier presses would pass. The focus test requires four events and then starts its field checks at `out[1]`, which leaves the finger press at index 0 unexamined.

The finger test already does the right thing: it has a small table of kind, pointer and position, and a loop that compares every row. That table is a local struct inside one test, so no other test can use it. I move the idea into the fixture as `ExpectedPointer` and `ExpectPointers`, and the pointer tests then share one way of checking. Repeating the loop in each test would also work, but a forgotten field is exactly how the present gaps arise.

`ExpectPointers` first asserts that the two lists have the same length and only then reads the events. The assertion returns from the helper when it fails, so the loop never indexes past the end of `out`. This matters at the end of the focus test, where `Feed(...)[0].pointerId` reads index 0 without asking whether anything came back. If the press were dropped, that line would be undefined behaviour rather than a clean failure. With the helper it becomes a size mismatch of 0 against 1.

I compare `position.x` and `position.y` separately instead of the whole `Vector2`. The comparison stays exact, so no check becomes weaker. The gain is in the failure text: GoogleTest probably has no printer for a GLM vector and would dump its bytes, while two floats print as numbers. The expected coordinates come from whole pixels and from fractions such as 0.25 and 0.5, which floats represent exactly, so a tolerance is not needed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Some tests call it more than once, so the test name alone does not say which call failed. I therefore pass a short `step` text and put it in a `SCOPED_TRACE`, with a second trace for the index of the event. `std::source_location` could supply the caller's line without an argument, but it needs a new header and a standard library that has it, and a few words are enough here.

The screen size is the next gap. A source made without a window takes positions against the size in `Screen`, yet the fixture works its expectations out from the default size. A source that had 540 and 960 written into it would satisfy those expectations. The new test sets 800 by 600, where a press at 10, 20 must give 10, 580 and a finger at 0.25, 0.25 must give 200, 450. With the default size fixed in the source, the press would give 10, 940 instead.

The same test then changes the size to 1080 by 1920 while the mouse button and the finger are still down. The release at window pixel 10, 20 must now land at 10, 1900, and the finger's release at 0.25, 0.25 at 270, 1440. This also catches a source that reads `Screen` once and keeps the result. The render system sets the size every frame, so a change in the middle of a press can really happen.

`Screen` keeps its size in static members, so a test that changes it affects whatever runs next in the same process. `SetUp` protects the tests of this fixture, but not those of other suites. I add a `TearDown` that restores the default as well, which also runs when an assertion ends a test early. The comment above `SetUp` assumes that all expectations use the default size, so it has to allow for a test that sets its own.

The second touch device follows from how fingers are identified. `SdlInputSource` stores a touch id beside each finger id and looks a finger up by both. Two devices may use the same finger number, so finger 5 on device 77 and finger 5 on device 78 must hold pointers 1 and 2. The test lifts the one on device 77 and then moves the one on device 78. A lookup by finger id alone would confuse the two, and the last event would not be a move of pointer 2. The helper `Finger` already takes the touch id as an optional last argument, so it needs no change.

For the surplus fingers I check that the ids run upwards from 1, and then what happens after the refused press. The first finger without a pointer has id `MAX_POINTERS - 1`, because finger 0 takes pointer 1. Its motion and its release must produce no events. After that, finger 3 lifts and frees pointer 4. Another motion of the refused finger must still be ignored, since a pointer is claimed only when a finger goes down. A new finger then gets pointer 4 at 135, 240.

I leave the behaviour of a second press by a finger that is already down alone. The documented mapping does not say what the source does there, and a test should not turn a guess into a rule. The key test is outside this change too, because key events have no pointer id or position to compare.

The implementation behind `HandleEvent` is still worth a look for the two-device case, although its declared lookup takes both ids and its stored finger keeps both. The other expectations rest on the documented mapping and on the arithmetic that the finger test already uses. The old checks all survive inside the fuller comparisons or next to them, so the tests accept nothing that they reject today. The file's opening comment describes the static helpers as event builders, so it needs to mention the comparison helper too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the SDL input source and checks the engine events that come out of
- * Poll. The static helpers fill in one kind of SDL event each, and Feed passes a list of them to
- * HandleEvent and then polls once. The expectations cover the translation: y turned over, finger
+ * Poll. The static helpers that return an SDL_Event fill in one kind of it each, and Feed passes a
+ * list of them to HandleEvent and then polls once. ExpectPointers compares a list of pointer events
+ * field by field. The expectations cover the translation: y turned over, finger
  * positions scaled from fractions to pixels, finger ids mapped to small pointer ids, and repeats
  * or made-up events dropped. The source keeps its finger mapping between calls, so the order of
  * events within a test matters.
@@ -22,9 +23,11 @@
 class SdlInputSourceTest : public ::testing::Test
 {
 protected:
-    // Expected positions are worked out from the default size, so a size left behind by an earlier
-    // test would shift them.
+    // Unless a test sets its own size, expected positions are worked out from the default one, so a
+    // size left behind by an earlier test would shift them.
     void SetUp() override { Screen::ResetSize(); }
+    // The size is process-wide: a test that changes it must not pass it on to other suites.
+    void TearDown() override { Screen::ResetSize(); }
 
     // Events given to HandleEvent before this call are returned as well, because they wait in the
     // source until a poll. A test can therefore send its own and finish with an empty list.
@@ -39,6 +42,32 @@
         return out;
     }
 
+    struct ExpectedPointer
+    {
+        InputEventKind kind;
+        int32_t pointer;
+        Vector2 position;
+    };
+    // Checks that `out` holds exactly these pointer events, in this order. `step` names the call in
+    // a failure, since the reported line is one in here.
+    static void ExpectPointers(const char* step, const std::vector<InputEvent>& out,
+                               std::initializer_list<ExpectedPointer> expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(out.size(), expected.size());
+        size_t index = 0;
+        for (const ExpectedPointer& want : expected)
+        {
+            SCOPED_TRACE(index);
+            const InputEvent& got = out[index++];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.pointerId, want.pointer);
+            // One by one, so that a failure prints numbers.
+            EXPECT_EQ(got.position.x, want.position.x);
+            EXPECT_EQ(got.position.y, want.position.y);
+        }
+    }
+
     static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0)
     {
         SDL_Event event{};
@@ -106,14 +135,31 @@
     });
     // Three of the six events get through: the right button and the two that stem from a touch are
     // dropped.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, InputEventKind::POINTER_DOWN);
-    EXPECT_EQ(out[0].pointerId, 0);
     // SDL counts y down from the top, so 20 becomes 960 - 20 = 940, while x stays as it is.
-    EXPECT_EQ(out[0].position, (Vector2{10, 940}));
-    EXPECT_EQ(out[1].kind, InputEventKind::POINTER_MOVE);
-    EXPECT_EQ(out[1].position, (Vector2{15, 935}));
-    EXPECT_EQ(out[2].kind, InputEventKind::POINTER_UP);
+    ExpectPointers("mouse", out,
+                   {{InputEventKind::POINTER_DOWN, 0, {10, 940}},
+                    {InputEventKind::POINTER_MOVE, 0, {15, 935}},
+                    {InputEventKind::POINTER_UP, 0, {15, 935}}});
+}
+
+TEST_F(SdlInputSourceTest, PositionsFollowTheScreenSize)
+{
+    Screen::SetSize(800, 600);
+    const std::vector<InputEvent> pressed = Feed({
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+    });
+    ExpectPointers("800 x 600", pressed,
+                   {{InputEventKind::POINTER_DOWN, 0, {10, 580}}, {InputEventKind::POINTER_DOWN, 1, {200, 450}}});
+
+    // The size changes while both are held: the same places now give other positions.
+    Screen::SetSize(1080, 1920);
+    const std::vector<InputEvent> released = Feed({
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+        Finger(SDL_FINGERUP, 5, 0.25f, 0.25f),
+    });
+    ExpectPointers("1080 x 1920", released,
+                   {{InputEventKind::POINTER_UP, 0, {10, 1900}}, {InputEventKind::POINTER_UP, 1, {270, 1440}}});
 }
 
 TEST_F(SdlInputSourceTest, FingersTakeTheLowestFreePointerFromOne)
@@ -127,27 +173,29 @@
         Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), // made up from the mouse
         Finger(SDL_FINGERMOTION, 901, 0.25f, 0.5f),
     });
-    struct Expected
-    {
-        InputEventKind kind;
-        int32_t pointer;
-        Vector2 position;
-    };
     // A position is x * 540 and (1 - y) * 960, so 0.5, 0.25 gives 270, 720 and 0, 1 gives 0, 0.
     // Finger 900 frees pointer 1 when it lifts, so 902 gets that number while 901 keeps pointer 2.
-    const Expected expected[] = {
-        {InputEventKind::POINTER_DOWN, 1, {270, 720}}, {InputEventKind::POINTER_DOWN, 2, {0, 0}},
-        {InputEventKind::POINTER_UP, 1, {270, 720}},   {InputEventKind::POINTER_DOWN, 1, {540, 960}},
-        {InputEventKind::POINTER_MOVE, 2, {135, 480}},
-    };
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].kind, expected[i].kind);
-        EXPECT_EQ(out[i].pointerId, expected[i].pointer);
-        EXPECT_EQ(out[i].position, expected[i].position);
-    }
+    ExpectPointers("fingers", out,
+                   {{InputEventKind::POINTER_DOWN, 1, {270, 720}},
+                    {InputEventKind::POINTER_DOWN, 2, {0, 0}},
+                    {InputEventKind::POINTER_UP, 1, {270, 720}},
+                    {InputEventKind::POINTER_DOWN, 1, {540, 960}},
+                    {InputEventKind::POINTER_MOVE, 2, {135, 480}}});
+}
+
+TEST_F(SdlInputSourceTest, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers)
+{
+    const std::vector<InputEvent> out = Feed({
+        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 77),
+        Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 78),
+        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 77),
+        Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f, 78), // still down on its own device
+    });
+    ExpectPointers("two devices", out,
+                   {{InputEventKind::POINTER_DOWN, 1, {270, 480}},
+                    {InputEventKind::POINTER_DOWN, 2, {135, 720}},
+                    {InputEventKind::POINTER_UP, 1, {270, 480}},
+                    {InputEventKind::POINTER_MOVE, 2, {135, 480}}});
 }
 
 TEST_F(SdlInputSourceTest, FingersBeyondTheLastPointerAreIgnored)
@@ -159,6 +207,23 @@
     // MAX_POINTERS + 2 of them, so the last three get no pointer and produce no event.
     ASSERT_EQ(out.size(), static_cast<size_t>(InputSystem::MAX_POINTERS - 1));
     EXPECT_EQ(out.back().pointerId, InputSystem::MAX_POINTERS - 1);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].pointerId, static_cast<int32_t>(i) + 1) << i;
+
+    // Finger 0 has pointer 1, so this is the first finger that got none.
+    const SDL_FingerID ignored = InputSystem::MAX_POINTERS - 1;
+    ExpectPointers("ignored finger",
+                   Feed({Finger(SDL_FINGERMOTION, ignored, 0.25f, 0.25f), Finger(SDL_FINGERUP, ignored, 0.25f, 0.25f)}),
+                   {});
+
+    // Only a finger going down takes the pointer that finger 3 frees.
+    const std::vector<InputEvent> freed = Feed({
+        Finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, ignored, 0.25f, 0.25f),
+        Finger(SDL_FINGERDOWN, 40, 0.25f, 0.75f),
+    });
+    ExpectPointers("freed pointer", freed,
+                   {{InputEventKind::POINTER_UP, 4, {270, 480}}, {InputEventKind::POINTER_DOWN, 4, {135, 240}}});
 }
 
 TEST_F(SdlInputSourceTest, KeysBySymbolWithoutRepeats)
@@ -189,14 +254,16 @@
     // Four of the five events come out. The finger's release has nothing left to refer to once the
     // loss has cleared the mapping.
     ASSERT_EQ(out.size(), 4u);
+    ExpectPointers("press before the loss", {out[0]}, {{InputEventKind::POINTER_DOWN, 1, {270, 480}}});
     EXPECT_EQ(out[1].kind, InputEventKind::FOCUS_LOST);
     EXPECT_EQ(out[2].kind, InputEventKind::FOCUS_GAINED);
     EXPECT_EQ(out[3].kind, InputEventKind::RESIZE);
     EXPECT_EQ(out[3].width, 800);
     EXPECT_EQ(out[3].height, 600);
-    // The first poll emptied the source, so this Feed returns only the new press and index 0 is
-    // that press.
-    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)})[0].pointerId, 1); // pointer 1 is free again
+    // The first poll emptied the source, so this Feed returns only the new press. Pointer 1 is free
+    // again.
+    ExpectPointers("press after the loss", Feed({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)}),
+                   {{InputEventKind::POINTER_DOWN, 1, {270, 480}}});
 }
 
 } // namespace
